In a girder of the continuous elevation, a splice zone narrower than its lap label has the label written beside it, on its right. The rule that sends the right end zone a row further out looks only at the two rectangles. In a short span the left zone's label can therefore run into the right zone, and the drawing cannot be read there.

Count that label when deciding whether the two end zones share a row, on either face, and reserve the rows under the beams by the same rule, so that a second row never lands on space nobody kept. Other zones should stay where they are.

The fault sits in how `drawing_rebar_Taiwan_splice` decides on a second row for a girder. For the bottom bars it compares `x0 + LsB > x1 - LsB - gap`, and on the bottom floor it makes the same comparison with `LsT` for the top bars. Both comparisons know where the left rectangle ends and where the right one begins. Neither knows that the left rectangle may have its text standing outside it.

That text is placed by the `zone` lambda. When `label_w + a` exceeds the width of the rectangle, the label's centre moves to the right side plus `a / 2.0 + label_w / 2.0`. The label then occupies the stretch from half a character off the side to half a character plus the full label width. For the left end zone this stretch points straight at the right end zone, which is the one direction where something else may stand in the same row.

Here is an example with real numbers. I take a lap of 72.3, which is labelled "73", a character width of 30 and a `gap` of 12.5. The label is 60 wide, and 60 plus 30 is more than 72.3, so it goes beside the zone. Measured from `x0`, the left rectangle ends at 72.3 and the label runs from 87.3 to 147.3.

Now let the distance from `x0` to `x1` be 200. The right rectangle begins at 127.7, so the label covers its first 19.6. The present test compares 72.3 with 127.7 less 12.5, which is 115.2, finds room and keeps both zones in one row. With the label counted, the sum is twice 72.3 plus 75 plus 12.5, or 232.1. That is more than 200, so the right zone goes a row further out.

With a character width of 20 the same lap behaves differently. The label is 40 wide, 40 plus 20 is less than 72.3, and the text stays inside its rectangle. The extra reach is then 0 and the sum is 157.1, which is what the present rule amounts to. A span of 200 keeps one row and a span of 150 gets two, before and after. The change therefore only touches girders whose label really stands outside.

The decision exists a second time in `inq_splice_rows_under`, written as `2.0 * LsB + gap > m_drawing.inq_net_length(span) - 4.0 * h`. The outline takes its count of splice rows from that function, and the span names stand under those rows. If I corrected only the drawing side, the right zone would move into a second row that the outline had not reserved, and it would probably land on a span name. Both places have to give the same answer.

For that reason I want one predicate, `end_zones_meet`, which takes the lap length, the length between the outer sides of the two zones and the gap. The present two forms are the same inequality rearranged, so a single sum compared with a single length serves both. The row count passes the net length less the depths kept free at both faces, and the drawing passes `x1 - x0`. The factor of two depths becomes a named constant, because the two callers must also agree on that.

The predicate needs to know when a label stands outside and how far it goes, and the drawing needs the same facts to place the text. I put them in a small file-local `Splice_Text`, built from the entity attribute of the label kind. Its `inq_label_reach` answers 0 for a label inside its zone and half a character plus the label width otherwise. The drawing then centres an outside label at the right side plus the reach less half the label width, which equals the present position.

A missing attribute has to stay harmless. Today the drawing falls back to zero sizes and placement 5, and `inq_splice_height` treats the height as 0. `Splice_Text` keeps those fallbacks as its initial values. With a zero character width the label width is zero, nothing exceeds a positive zone width and the reach is 0, so the row rule falls back to the rectangles alone.

I could instead move the left label to the left of its zone, or shrink it. Moving it would send it towards the support, and it would break the convention that the label stands on the right of its zone. Shrinking it would make one label differ in size from the rest of the drawing. The second row already exists for zones that are too close, so extending its condition is the smaller change for someone reading the sheet.

The four branches at the end of the function are the other half of the work. They spell out the same layout for each combination of girder or beam and of floor, with the top and bottom faces exchanged, and the rule for a second row appears in two of them. Adding the label term to each copy would repeat the very mistake I am fixing. I therefore choose the face spliced in the middle and the face spliced at the ends once, and keep lap lengths, bar sizes and row steps in arrays by face.

With that, `zone` takes a face, two points on it and a row number, and works out its own heights. I keep the additions in the order they have now, so the coordinates do not shift even by rounding. The middle zone is still drawn first in every case, which also keeps the order of any notes about bar sizes without a lap length. The step under the beam still comes from `rows.splice_step` when it is set, while the step over the beam remains `H + gap`.

A lap length of 0 needs a guard. The present row count tests `LsB > 0.0` before comparing, and the drawing leaves such a zone out anyway. `end_zones_meet` answers false for any length that is not positive, so a face without bars, or with a size the code does not answer, never asks for a second row. The one effect outside these functions is that `inq_splice_rows_under` answers 2 for some girders where it answers 1 now, and their span names then move down by a row.

A test should draw a girder whose lap is narrower than its label and whose free length falls between the old and the new limit, such as 200 in my example. It should check that the right rectangle stands one step further out and that `inq_splice_rows_under` answers 2. The same girder with a smaller text should keep both zones in one row. A third case on the bottom floor should check the same move over the beam, since that branch had its own copy of the rule.

@@ -3,8 +3,9 @@
 // the zone, labelled with the class B lap length, and optionally a line as
 // long as the lap. Beams splice their top bars in the middle and their
 // bottom bars over the supports; girders their bottom bars near the ends,
-// twice the depth from the faces. On the building's bottom floor (ground
-// beams, bent the other way) top and bottom change places.
+// twice the depth from the faces, the right one a row further out where it
+// would meet the left one or the label beside it. On the building's bottom
+// floor (ground beams, bent the other way) top and bottom change places.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,40 @@
 constexpr long kKind_Splice_Line = 27;
 constexpr long kKind_Splice_Text = 28;
 
+// How far a girder's end zones keep from the faces, in its depths.
+constexpr double kEnd_Zone_Depths = 2.0;
+
+// The text of the zone labels as the drawing has it: without a size, placed
+// in the middle, while the drawing has no such kind.
+struct Splice_Text {
+    double width = 0.0, height = 0.0;  // of one character
+    long placement = 5;
+
+    explicit Splice_Text(const CTALM_Entity_Attribute* text) {
+        if (!text) return;
+        width = text->mf_TextSize1;
+        height = text->mf_TextSize2;
+        placement = text->ml_Placement;
+    }
+    double inq_label_width(const CString& label) const { return static_cast<double>(label.GetLength()) * width; }
+    // How far a label reaches beyond the right side of its zone: a zone
+    // narrower than its label has the label beside it, on its right, half a
+    // character off its side; 0 for a label that stands in its zone.
+    double inq_label_reach(const CString& label, double zone_width) const {
+        const double label_w = inq_label_width(label);
+        return label_w + width > zone_width ? width / 2.0 + label_w : 0.0;
+    }
+};
+
+// Whether a girder's two end zones, each a lap length long at the ends of the
+// length `between`, have less than gap between them in one row: the right
+// zone and the left one, or the label beside the left one.
+bool end_zones_meet(const Splice_Text& text, double Ls, double between, double gap) {
+    if (!(Ls > 0.0)) return false;
+    const double reach = text.inq_label_reach(CKT_DrawBeams_Layout::format_lap_label(Ls), Ls);
+    return 2.0 * Ls + reach + gap > between;
+}
+
 }  // namespace
 
 double CKT_DrawBeams_Layout::inq_lap_length(const CVORN_Code& code, long size, int top,
@@ -45,8 +80,8 @@
 }
 
 double CKT_DrawBeams_Layout::inq_splice_height() const {
-    const CTALM_Entity_Attribute* text = m_drawing.inq_entity_attribute(kKind_Splice_Text);
-    return std::max(m_drawing.get_parameters_in_force().splice.md_RectH, 1.5 * (text ? text->mf_TextSize2 : 0.0));
+    const Splice_Text text(m_drawing.inq_entity_attribute(kKind_Splice_Text));
+    return std::max(m_drawing.get_parameters_in_force().splice.md_RectH, 1.5 * text.height);
 }
 
 long CKT_DrawBeams_Layout::inq_splice_rows_under() const {
@@ -61,14 +96,16 @@
     const CVORN_Code* code = CVORN_Code::get();
     if (!code) return 1;
     const double gap = m_drawing.get_annotation_in_force().model(0.125);
+    const Splice_Text text(m_drawing.inq_entity_attribute(kKind_Splice_Text));
     for (long i = 0; i < n; ++i) {
         const CKT_DrawSpan* span = m_drawing.get_DrawSpan(i);
         if (!span || !span->is_girder()) continue;
         double width = 0.0, h = 0.0;
         span->get_dimension(width, h);
         const double LsB = inq_lap_length(*code, span->get_rebar_id(1, 0), 0, inq_span_material(*span));
-        // The girder's end zones twice its depth from the faces.
-        if (LsB > 0.0 && 2.0 * LsB + gap > m_drawing.inq_net_length(span) - 4.0 * h) return 2;
+        // From the outer side of one end zone to that of the other.
+        const double between = m_drawing.inq_net_length(span) - 2.0 * kEnd_Zone_Depths * h;
+        if (end_zones_meet(text, LsB, between, gap)) return 2;
     }
     return 1;
 }
@@ -83,13 +120,7 @@
     CKT_Floor* start = m_drawing.get_floor_start();
     const bool bottom_floor = start && start->is_bottom_floor();
     const double f = parameters.rebar_cut.beam.btm_inner;
-    double a = 0.0, b = 0.0;
-    long c = 5;
-    if (const CTALM_Entity_Attribute* text = m_drawing.inq_entity_attribute(kKind_Splice_Text)) {
-        a = text->mf_TextSize1;
-        b = text->mf_TextSize2;
-        c = text->ml_Placement;
-    }
+    const Splice_Text text(m_drawing.inq_entity_attribute(kKind_Splice_Text));
     // The zones stand in rows of their own beyond the annotation of the
     // beam: over the top cut-off dimensions and under the bottom ones, over
     // the span names (the lowest of the drawing, clearly its own), each high
@@ -108,7 +139,11 @@
     const double i0 = rows.splice_under > 0.0 ? rows.splice_under
                                               : std::max(parameters.splice.mo_IndentBT.x,
                                                          rows.name + annotation.name_to_underscore + gap);
-    const double step = rows.splice_step > 0.0 ? rows.splice_step : H + gap;
+    // From one row of zones to the next, over the beam and under it.
+    const double step[2] = {H + gap, rows.splice_step > 0.0 ? rows.splice_step : H + gap};
+    // The face (0 top, 1 bottom) whose bars are spliced in the middle of the
+    // spans, and the one whose bars are spliced at their ends.
+    const int middle = bottom_floor ? 1 : 0, ends = 1 - middle;
 
     for (long i = 0; i < n; ++i) {
         CTMP_Span& t = mo_TMP_Spans[static_cast<size_t>(i)];
@@ -121,15 +156,22 @@
         double width = 0.0, h = 0.0;
         span->get_dimension(width, h);
         const CVORN_Material_Properties material = inq_span_material(*span);
-        const long top_size = span->get_rebar_id(0, 0), bottom_size = span->get_rebar_id(1, 0);
-        const double LsT = inq_lap_length(code, top_size, 1, material);
-        const double LsB = inq_lap_length(code, bottom_size, 0, material);
-        const MKT_Vector2d* A = t.mo_Anchor[0];  // A0 .. A3
-        const MKT_Vector2d* B = t.mo_Anchor[1];  // A4 .. A7
-        const double Ln = t.md_Net_Length;
-
-        // One zone; a lap length the code does not answer leaves it out.
-        const auto zone = [&](double px, double py, double qx, double qy, double Ls, long size, bool right_end) {
+        // By face, as the anchor points.
+        const long sizes[2] = {span->get_rebar_id(0, 0), span->get_rebar_id(1, 0)};
+        const double laps[2] = {inq_lap_length(code, sizes[0], 1, material),
+                                inq_lap_length(code, sizes[1], 0, material)};
+        const MKT_Vector2d* M = t.mo_Anchor[middle];
+        const MKT_Vector2d* E = t.mo_Anchor[ends];
+
+        // One zone beside a face, from p to q on it, in a row (0 the nearest
+        // the beam); a lap length the code does not answer leaves it out.
+        const auto zone = [&](int face, const MKT_Vector2d& p, const MKT_Vector2d& q, long row, bool right_end) {
+            const double Ls = laps[face];
+            const long size = sizes[face];
+            const double out = static_cast<double>(row) * step[face];
+            const double px = p.x, qx = q.x;
+            const double py = face == 0 ? p.y + i1 + out : p.y - i0 - H - out;
+            const double qy = face == 0 ? q.y + i1 + H + out : q.y - i0 - out;
             if (!(Ls > 0.0)) {
                 if (size < 0) return;  // no bars on that face: nothing to splice
                 CString why;
@@ -150,47 +192,34 @@
             m_drawing.push_attribute(kKind_Splice_Line);
             m_drawing.push_rect(0, px, py, qx, qy);
             if (parameters.splice.mb_DrawSeg) {
-                const double yS = cy - a / 2.0 - 1.0 + (right_end ? parameters.splice.md_Dy_Right : 0.0);
+                const double yS = cy - text.width / 2.0 - 1.0 + (right_end ? parameters.splice.md_Dy_Right : 0.0);
                 m_drawing.push_seg(cx - Ls / 2.0, yS, cx + Ls / 2.0, yS);
             }
             m_drawing.push_attribute(kKind_Splice_Text);
             const CString label = format_lap_label(Ls);
-            // A zone narrower than its label has the label beside it, on its
-            // right, half a character off its side.
-            double lx = cx;
-            const double label_w = static_cast<double>(label.GetLength()) * a;
-            if (label_w + a > std::fabs(qx - px)) lx = std::max(px, qx) + a / 2.0 + label_w / 2.0;
-            const MKT_Vector2d at = CStrCtl::convert_pt(a, b, label.GetLength(), 5, lx, cy, c);
+            // A label beside its zone ends where its reach does.
+            const double reach = text.inq_label_reach(label, std::fabs(qx - px));
+            const double lx = reach > 0.0 ? std::max(px, qx) + reach - text.inq_label_width(label) / 2.0 : cx;
+            const MKT_Vector2d at =
+                CStrCtl::convert_pt(text.width, text.height, label.GetLength(), 5, lx, cy, text.placement);
             m_drawing.push_text(at.x, at.y, label.GetString());
         };
 
         m_drawing.push_mark_record(span);
-        if (!t.mb_Girder) {
-            if (!bottom_floor) {
-                zone(A[1].x, A[1].y + i1, A[2].x, A[2].y + i1 + H, LsT, top_size, false);
-                if (next)
-                    zone(B[3].x - f * Ln, B[3].y - i0 - H, next->mo_Anchor[1][0].x + f * next->md_Net_Length,
-                         next->mo_Anchor[1][0].y - i0, LsB, bottom_size, false);
-            } else {
-                zone(B[1].x, B[1].y - i0 - H, B[2].x, B[2].y - i0, LsB, bottom_size, false);
-                if (next)
-                    zone(A[3].x - f * Ln, A[3].y + i1, next->mo_Anchor[0][0].x + f * next->md_Net_Length,
-                         next->mo_Anchor[0][0].y + i1 + H, LsT, top_size, false);
-            }
-        } else if (!bottom_floor) {
-            zone(A[1].x, A[1].y + i1, A[2].x, A[2].y + i1 + H, LsT, top_size, false);
-            // Two end zones that meet in a short span: the right one a row
-            // further out.
-            const double x0 = B[0].x + 2.0 * h, x1 = B[3].x - 2.0 * h;
-            const double o = x0 + LsB > x1 - LsB - gap ? step : 0.0;
-            zone(x0, B[0].y - i0 - H, x0 + LsB, B[0].y - i0, LsB, bottom_size, false);
-            zone(x1 - LsB, B[3].y - i0 - H - o, x1, B[3].y - i0 - o, LsB, bottom_size, true);
-        } else {
-            zone(B[1].x, B[1].y - i0 - H, B[2].x, B[2].y - i0, LsB, bottom_size, false);
-            const double x0 = A[0].x + 2.0 * h, x1 = A[3].x - 2.0 * h;
-            const double o = x0 + LsT > x1 - LsT - gap ? H + gap : 0.0;
-            zone(x0, A[0].y + i1, x0 + LsT, A[0].y + i1 + H, LsT, top_size, false);
-            zone(x1 - LsT, A[3].y + i1 + o, x1, A[3].y + i1 + H + o, LsT, top_size, true);
+        zone(middle, M[1], M[2], 0, false);
+        if (t.mb_Girder) {
+            // Two end zones that meet in a short span, the label beside the
+            // left one counted: the right one a row further out.
+            const double Ls = laps[ends];
+            const double x0 = E[0].x + kEnd_Zone_Depths * h, x1 = E[3].x - kEnd_Zone_Depths * h;
+            const long row = end_zones_meet(text, Ls, x1 - x0, gap) ? 1 : 0;
+            zone(ends, MKT_Vector2d{x0, E[0].y}, MKT_Vector2d{x0 + Ls, E[0].y}, 0, false);
+            zone(ends, MKT_Vector2d{x1 - Ls, E[3].y}, MKT_Vector2d{x1, E[3].y}, row, true);
+        } else if (next) {
+            // Over the support, into the next span.
+            const MKT_Vector2d* N = next->mo_Anchor[ends];
+            zone(ends, MKT_Vector2d{E[3].x - f * t.md_Net_Length, E[3].y},
+                 MKT_Vector2d{N[0].x + f * next->md_Net_Length, N[0].y}, 0, false);
         }
         m_drawing.push_mark_record(nullptr);
     }
